The frame pacer's tests never put frames on a display that refreshes at a steady rate. The lead test makes every present return 2 ms after the work ends, so it checks the lead but not whether a frame makes its refresh, although its comment promises that. Please cover runs of frames on a vsync display with a fixed period: frames that wake slightly late, a drawn frame after some that drew nothing, and a second slow frame soon after a first. A missed refresh shows a frame twice, so the tests should notice one. The existing lead checks stay.

The lead test drives the pacer through a small lambda, `frame`, which adds the work and a fixed `wait` of 2 ms to the start and reports a present that returned at that moment. The pacer takes a present that waited as having returned at a refresh, so in this test the display refreshes whenever the frame happens to be finished. No frame can be late, because the refresh always comes 2 ms after the work.

The first two frames show this. The first starts at `t0`, works 1 ms and returns at 3 ms. The lead is then 3 ms, so the second frame starts at 3 + 16.667 - 3 = 16.667 ms, works 8 ms and returns at 26.667 ms. The two supposed refreshes are 23.667 ms apart, which is no multiple of the 16.667 ms period. The lead checks hold, but the comment's claim that the next slow frame still makes its refresh is never tested.

What I need is a display whose refreshes are fixed in advance, at `t0` plus whole periods, whatever the frames do. A present then returns at the first refresh after it started, and its duration follows from that. Numbering the refreshes makes a miss easy to express: the number jumps by two where it should rise by one. I put this into a helper, `VsyncLoop`, which owns a `ByRefresh` pacer, the next start, the last present and the number of the refresh where that present returned.

I considered adding more single-frame expectations with hand-computed times. They would pin the formula again, but not the consequence that matters, which is that the start the pacer returns leads the following frame to the right refresh. That only shows when the result of one call feeds the next. A real window is no option either, since its timing would depend on the machine; with simulated time points every value is exact and the test does not sleep.

With the same two frames on the fixed display, the first present starts at 1 ms and returns at refresh 1, at 16.667 ms. The second frame starts 3 ms before refresh 2, which is at 33.334 ms, so its 8 ms of work end at 38.334 ms and the present returns at refresh 3, at 50.001 ms. That miss is right: the pacer cannot foresee the first slow frame. The test should state it as the number 3, because it makes the recovery afterwards meaningful.

The lead is now 10 ms. The following 1 ms frame returns at refresh 4, and the existing check says the lead is still above 9 ms after it. A second 8 ms frame therefore starts more than 9 ms before refresh 5 and finishes with more than 1 ms to spare, so it must return at refresh 5. I add that frame right after the check on the decayed lead, which puts the promise in the comment under test. The 300 short frames still follow it, so the check that the lead comes back down keeps its meaning.

The 40 ms frame at the end brings the lead to its cap of one period. Starting a full period before the next refresh means starting at the moment the last present returned, so the next start should equal `present.returned`. This loop has no lateness, so I can compare the two exactly. It complements the check on the lead by showing that the cap never puts a start before the end of the frame.

The steady run needs lateness, because a real loop wakes a little after the time it asked for and the safety margin is there to absorb that. I use 400 microseconds and 3 ms of work. The lead is 5 ms, so a frame wakes 4.6 ms before its refresh, finishes 1.6 ms before it and waits those 1.6 ms. Each frame from the second on should advance the refresh by one, and its present should take no longer than `kSafetyMargin`. The upper bound matters as much as the refresh number: a pacer that always started right after the last present would also make every refresh, but would spend most of its spare time waiting while input goes unread. The first frame is left out of that bound, because it starts at `t0` with nothing learnt yet.

Frames that draw nothing are the other transition worth covering. They hand the pacer the older present, so they are held to the period by the clock, and the start must stay in step with the display until something is drawn again. I rest for 1, 2 and then 30 frames, drawing once after each run, so the refresh number should grow by the resting frames plus one. If each late wake-up were added to the next start, 30 resting frames would gather 12 ms of lateness and miss the refresh; the short runs cover the ordinary case.

The frame lengths must stay clear of ambiguous boundaries. Every simulated wait is above the 500 microseconds from which the pacer treats a present as having waited, and no present starts exactly at a refresh, so the division that finds the next refresh needs no special rule. I also avoid asserting the exact rate at which the lead decays, since only the existing bounds are promised.

In the lead test I keep the name `frame` and a reference called `pacer`, so its existing checks read as before and keep their values. Only the source of the present times changes there. The pacer itself needs no change: these expectations should follow from its documented behaviour and the checks already in place, though I still have to run them to confirm that.

@@ -20,6 +20,29 @@
                            Clock::duration took) {
   return {frameStart + startedAfter + took, took};
 }
+
+// The window loop on a display with vsync that refreshes every kPeriod from t0 on: a present
+// returns at the first refresh after it started, and a frame wakes `late` after its time.
+struct VsyncLoop {
+  FramePacer pacer{FramePacer::Pacing::ByRefresh, kPeriod};
+  Clock::duration late{};
+  Clock::time_point start = t0;  // when the next frame starts
+  gfx::PresentTiming present;
+  Clock::rep refresh = 0;  // the number of the refresh the last present returned at
+
+  void Draw(Clock::duration work) {
+    const Clock::time_point presentStart = start + work;
+    refresh = (presentStart - t0) / kPeriod + 1;
+    const Clock::time_point returned = t0 + refresh * kPeriod;
+    present = {returned, returned - presentStart};
+    End(returned);
+  }
+  // A frame that draws nothing: the last present stays the older one.
+  void Rest(Clock::duration work) { End(start + work); }
+
+ private:
+  void End(Clock::time_point end) { start = pacer.NextFrameStart(start, end, present) + late; }
+};
 
 TEST(FramePacerTest, WhenTheNextFrameStarts) {
   struct Case {
@@ -76,26 +99,54 @@
   }
 }
 
+// Frames that each wake a little late still make every refresh, and wait for it no longer
+// than the safety margin.
+TEST(FramePacerTest, FramesInARowMakeEveryRefresh) {
+  VsyncLoop loop;
+  loop.late = microseconds(400);
+  loop.Draw(milliseconds(3));
+  for (int i = 2; i <= 120; ++i) {
+    loop.Draw(milliseconds(3));
+    EXPECT_EQ(loop.refresh, i);
+    EXPECT_LE(loop.present.took, FramePacer::kSafetyMargin);
+  }
+}
+
+// Frames that draw nothing stay in step with the display: the next drawn one makes its refresh.
+TEST(FramePacerTest, AFrameAfterRestingOnesMakesItsRefresh) {
+  VsyncLoop loop;
+  loop.late = microseconds(400);
+  loop.Draw(milliseconds(3));
+  Clock::rep expected = 1;
+  for (int resting : {1, 2, 30}) {
+    for (int i = 0; i < resting; ++i) loop.Rest(milliseconds(1));
+    loop.Draw(milliseconds(3));
+    expected += resting + 1;
+    EXPECT_EQ(loop.refresh, expected) << resting << " frames drew nothing";
+  }
+}
+
 // One slow frame makes the frames start earlier for a while, so the next slow one still
 // makes its refresh; the lead comes back down afterwards and never exceeds the period.
 TEST(FramePacerTest, TheLeadFollowsTheRecentLongestWork) {
-  FramePacer pacer(FramePacer::Pacing::ByRefresh, kPeriod);
-  Clock::time_point start = t0;
-  auto frame = [&](Clock::duration work) {
-    const Clock::duration wait = milliseconds(2);
-    const Clock::time_point end = start + work + wait;
-    start = pacer.NextFrameStart(start, end, {end, wait});
-  };
+  VsyncLoop loop;
+  const FramePacer& pacer = loop.pacer;
+  auto frame = [&](Clock::duration work) { loop.Draw(work); };
   frame(milliseconds(1));
   EXPECT_EQ(pacer.lead(), milliseconds(1) + FramePacer::kSafetyMargin);
   frame(milliseconds(8));
   EXPECT_EQ(pacer.lead(), milliseconds(8) + FramePacer::kSafetyMargin);
+  EXPECT_EQ(loop.refresh, 3);  // not foreseen: it missed refresh 2
   frame(milliseconds(1));
   EXPECT_GT(pacer.lead(), milliseconds(7) + FramePacer::kSafetyMargin);
+  EXPECT_EQ(loop.refresh, 4);
+  frame(milliseconds(8));
+  EXPECT_EQ(loop.refresh, 5);  // the next slow one makes its refresh
   for (int i = 0; i < 300; ++i) frame(milliseconds(1));
   EXPECT_LT(pacer.lead(), milliseconds(2) + FramePacer::kSafetyMargin);
   frame(milliseconds(40));
   EXPECT_EQ(pacer.lead(), kPeriod);
+  EXPECT_EQ(loop.start, loop.present.returned);  // a whole period ahead: at once
 }
 
 }  // namespace
